In a text box, a space that falls just past the edge after a word that exactly fills the line upsets the layout. Centred and right-aligned lines are pushed left, so their first character can start outside the box. If a forced line break follows that space, an unwanted blank line appears. Such a space should neither shift the line nor produce the blank line.

When a line overflows and a space is found, boxLines sets end to k + 1, so the space at k stays in its line, and the next line starts right behind it. That is harmless while the space still fits in the box. When the overflowing byte is itself the space, however, the line is one cell wider than the box. drawBox then computes width from line.length, including that invisible cell, and uses it for alignment.

Take cells 10 wide, a box from 0 to 40 and the text "ABCD EF". The first line is "ABCD " with length 5, so width is 50. Right alignment puts x at -10 and centring puts it at -5, although the four letters fit exactly. With "ABCD \n\rEF" the same split leaves next at index 5, where the forced break begins. The following pass then probably finds that break at once and records an empty line, so the lines are {0, 5}, {5, 0} and {7, 2}, and "EF" is drawn one row too low.

I want boxLines to keep the space in its line, because its comment states that rule and existing checks compare its lines directly. The alignment correction therefore belongs in drawBox: I take the line's bytes as a view and remove trailing spaces only while the view is wider than the box. Stripping every trailing space would be simpler, but it would also move lines whose spaces fit, and the present comment describes that shift as intended. Only ' ' is removed, not control codes, since a control code may draw a visible cell. For the blank line, boxLines can step over a line feed and carriage return that directly follow the byte it broke after, because that break ends the line already being closed.

With these rules "ABCD " is measured as 40, so x is 0 for both centred and right-aligned text, and "ABCD \n\rEF" gives {0, 5} and {7, 2}. Only one forced break is consumed, so "ABCD \n\r\n\rEF" still has one blank line between the words, as the author of the text asked. Left-aligned text keeps its x, and the removed spaces never drew anything. A second space after the word still begins the next line, which I leave alone because moving it would change the indentation of wrapped text. The view can become empty, for instance when a lone space is wider than the box, so the loop has to test for that before it reads the last byte.

Tests should pin the x position of "ABCD EF" in a four-cell box for centred and right alignment, plus a line such as "AB " in a three-cell box, whose fitting space must still count. For boxLines they should cover a forced break after the overhanging space, two such breaks in a row, and one at the very end of the text, which should leave no empty line behind.

@@ -132,6 +132,11 @@
                     // line is cut just before the overflowing byte.
                     end = k + 1;
                     next = end;
+                    // The overflowing byte can be the space itself, with a forced break right after
+                    // it. That break ends this same line, so it is dropped here; left to the next
+                    // pass it would add an empty line.
+                    if (next + 1 < n && bytes[next] == '\n' && bytes[next + 1] == '\r')
+                        next += 2;
                 } else {
                     next = end;
                 }
@@ -152,20 +157,26 @@
     if (dh <= 0)
         return;
     const std::string bytes = bytesOf(text);
+    const int32_t boxWidth = box.right - box.left;
     int32_t y = box.top;
-    for (const Line &line : boxLines(bytes, box.right - box.left, dw)) {
+    for (const Line &line : boxLines(bytes, boxWidth, dw)) {
         // Only a line's top is tested, so the last line drawn may reach below the box.
         if (y >= box.bottom)
             break;
-        // Trailing spaces count towards the width, so they shift centred and right-aligned lines
-        // to the left.
-        const int32_t width = int32_t(line.length) * dw;
+        std::string_view shown = std::string_view(bytes).substr(line.start, line.length);
+        // A space that hangs over the edge is left out: "ABCD " with 10-wide cells in a box of 40
+        // is placed as "ABCD", which fills the box exactly. Spaces draw nothing, so none is missed.
+        while (!shown.empty() && shown.back() == ' ' && int64_t(shown.size()) * dw > boxWidth)
+            shown.remove_suffix(1);
+        // Trailing spaces that fit in the box count towards the width, so they shift centred and
+        // right-aligned lines to the left.
+        const int32_t width = int32_t(shown.size()) * dw;
         int32_t x = box.left;
         if (alignment == 1)
-            x = box.left + ((box.right - width - box.left) >> 1);
+            x = box.left + ((boxWidth - width) >> 1);
         else if (alignment == 2)
             x = box.right - width;
-        drawBytes(target, x, y, std::string_view(bytes).substr(line.start, line.length), dw, dh);
+        drawBytes(target, x, y, shown, dw, dh);
         y += dh;
     }
 }
